The history pivot tests build report rows whose jams and printing time always follow from the job count. Printing time is a fixed multiple of jobs, so sorting such rows by either column gives the same order, and a mix-up between the two would pass. Let a test state a row's jams and printing time itself, while rows that do not state them keep today's values. Then pin down sorting by each number column in both directions, ties in jams and printing time, the grid's rows after such a sort, and chart bars ranked by total sheets rather than by jobs.

The Row helper takes a key, a job count and the two sheet counts, and it derives the remaining two fields itself. It sets m_nJams to nJobs % 3 and m_nPrintSeconds to nJobs * 7. That keeps the calls short and fills every field, which is enough when a test only compares two renderings of the same report.

It is not enough when a test has to tell columns apart. Multiplying by 7 preserves order, so rows built by Row always sort by printing time exactly as they sort by jobs. If SortReportRows read m_nJobs for the printing time column, no row from this helper could reveal it. Jams have a milder form of the same problem, because nJobs % 3 allows only the values 0, 1 and 2 and a test cannot choose them freely.

Two rows show this. With 5 jobs and with 9 jobs, the helper gives 35 and 63 seconds, and 2 and 0 jams. Ascending by jobs puts the 5-job row first, and ascending by printing time does the same. An assertion on either column therefore accepts an implementation that confuses them.

The need is for a row that states its own jams and seconds. I add two trailing parameters to Row, both std::optional<std::int64_t> with std::nullopt as the default, and take value_or of the old formula. A call with four arguments still yields nJobs % 3 and nJobs * 7, so the rows that other tests build this way keep their values. The comment above the helper has to change too, because it says the values always come from the job count. The type needs the optional header, which I include directly.

I consider two alternatives. Changing the formula, for example to one that decreases as jobs grow, would only swap one fixed relation for another, and it would alter the data of every existing test that calls Row. Assigning the fields after calling Row would work, but each test would need several statements per row and the figures would no longer stand side by side. A default of zero instead of std::nullopt is wrong as well, because zero jams is a value that a test wants to state.

For the sorting check I want a data set in which each number column has its own order. MixedRows holds four rows with jobs 6, 5, 8 and 7 for ann, bob, cy and dan. Their printing times are 300, 100, 400 and 200 seconds, and their jams are 4, 3, 1 and 2. Ascending by jobs gives bob, ann, dan, cy, while ascending by printing time gives bob, dan, ann, cy.

Under the present derivation the same job counts would give 42, 35, 56 and 49 seconds, so printing time would also come out as bob, ann, dan, cy. With the stated values the two orders differ in the middle, and a sort that reads the wrong field fails. Simplex, duplex and total sheets get distinct orders as well. The totals are 31, 50, 25 and 42, which puts cy first and bob last.

The column numbers rest on the declarations. A report has seven columns with the key first, and CReportRow holds jobs, simplex, duplex, jams and print seconds, with TotalSheets as the sum of the two sheet counts. I take the number columns as jobs, simplex, duplex, total, jams and printing time, numbered 1 to 6. The position of jams and of printing time at 5 and 6 is probably the one that ReportHeadings uses too, since it matches the order of the fields.

None of the columns in MixedRows has two equal values, so the descending order must be the exact reverse of the ascending one. That lets the test state one expected list per column and derive the other. I also choose the figures so that no column's ascending order equals another column's ascending order, which means a wrong field sorted in the right direction cannot pass by accident either.

Ties need their own rows, because there the descending order is not a plain reversal. The header promises that equal cells keep key order, whatever the direction. With jams of 0, 2, 2 and 0 for dan, ann, cy and bob, ascending must give bob, dan, ann, cy and descending must give ann, cy, bob, dan. For printing time, three rows share 60 seconds and cy has 5, so cy moves from first to last while ann, bob and dan stay in key order.

The grid deserves a check with the same data, since FillReportGrid promises one row per key in the order given and the Total row last. I sort by printing time, descending, and expect cy in the first row. Every row's texts are compared with ReportCells for the matching report row, and the row at index 4 with ReportCells for the total. A small helper, RowTexts, reads one grid row across all its columns through the existing Cell function.

Comparing with ReportCells alone would leave both sides free to share a mistake in the jams column. I therefore also state two literal texts there: 1 for cy and 10 for the total, which is 4 + 3 + 1 + 2. I do not write out a literal printing time, because its text format belongs to ReportCells and the pivot test has no reason to fix it a second time.

The chart is the other place where figures can be confused. Its points carry total sheets per key, and the header says bars run from most sheets to fewest. I add three printers: busy has 900 jobs, 50 jams and 90000 seconds but only 10 + 1 sheets, idle has 5 + 9, and booklet has 0 + 12. The expected order is idle with 14, booklet with 12 and busy with 11. Ranking by jobs, jams, printing time or simplex alone would put busy first, and ranking by duplex alone would put booklet first.

Nothing outside the tests has to change, because these checks only state what the headers already promise. The existing assertions stay as they are. The sorting loop traces the column number, so a failure says which column went wrong, and the grid loop traces the row in the same way.

@@ -9,22 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace hpa {
 
 namespace {
 
-// Jams and print seconds come from the job count (jobs mod 3 and jobs times 7), so each row gets
-// distinct values without extra arguments.
+// Jams and print seconds not given come from the job count (jobs mod 3 and jobs times 7). Rows
+// left to that sort by printing time just as they do by jobs, so a test that must tell the
+// columns apart gives both.
 CReportRow Row(const std::string& strKey, std::int64_t nJobs, std::int64_t nSimplex,
-               std::int64_t nDuplex)
+               std::int64_t nDuplex, std::optional<std::int64_t> nJams = std::nullopt,
+               std::optional<std::int64_t> nPrintSeconds = std::nullopt)
 {
     CReportRow row;
     row.m_strKey = strKey;
     row.m_nJobs = nJobs;
     row.m_nSimplex = nSimplex;
     row.m_nDuplex = nDuplex;
-    row.m_nJams = nJobs % 3;
-    row.m_nPrintSeconds = nJobs * 7;
+    row.m_nJams = nJams.value_or(nJobs % 3);
+    row.m_nPrintSeconds = nPrintSeconds.value_or(nJobs * 7);
     return row;
 }
 
@@ -59,6 +63,30 @@
     // Reads through a fresh cell, so only the text stored at that position is returned.
     grid.ReadCell(nCol, nRow, &cell);
     return cell.GetText();
+}
+
+// The texts of one grid row, column by column.
+std::vector<std::string> RowTexts(CUGCtrl& grid, int nRow)
+{
+    std::vector<std::string> texts;
+    for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol)
+        texts.push_back(Cell(grid, nCol, nRow));
+    return texts;
+}
+
+// Takes the rows by value, so each sort starts from the same order.
+std::vector<std::string> SortedKeys(std::vector<CReportRow> rows, int nColumn, bool bAscending)
+{
+    SortReportRows(rows, nColumn, bAscending);
+    return Keys(rows);
+}
+
+// Every number column puts these rows in an order that no other column gives, ascending or
+// descending, and no column holds the same number twice.
+std::vector<CReportRow> MixedRows()
+{
+    return {Row("dan", 7, 40, 2, 2, 200), Row("ann", 6, 30, 1, 4, 300),
+            Row("cy", 8, 20, 5, 1, 400), Row("bob", 5, 10, 40, 3, 100)};
 }
 
 } // namespace
@@ -97,6 +125,58 @@
     EXPECT_EQ(Keys(rows), (std::vector<std::string>{"dan", "cy", "bob", "ann"}));
 }
 
+TEST(HistoryPivot, SortsEachNumberColumnByItsOwnFigures)
+{
+    struct CSortCase {
+        int m_nColumn;
+        std::vector<std::string> m_ascending;
+    };
+    const std::vector<CSortCase> cases = {
+        {1, {"bob", "ann", "dan", "cy"}}, // Jobs: 5, 6, 7, 8
+        {2, {"bob", "cy", "ann", "dan"}}, // Simplex: 10, 20, 30, 40
+        {3, {"ann", "dan", "cy", "bob"}}, // Duplex: 1, 2, 5, 40
+        {4, {"cy", "ann", "dan", "bob"}}, // Total Sheets: 25, 31, 42, 50
+        {5, {"cy", "dan", "bob", "ann"}}, // Jams: 1, 2, 3, 4
+        {6, {"bob", "dan", "ann", "cy"}}, // Printing time: 100, 200, 300, 400
+    };
+    for (const CSortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.m_nColumn);
+        EXPECT_EQ(SortedKeys(MixedRows(), sortCase.m_nColumn, true), sortCase.m_ascending);
+        // Without ties, descending is the exact reverse.
+        const std::vector<std::string> descending(sortCase.m_ascending.rbegin(),
+                                                  sortCase.m_ascending.rend());
+        EXPECT_EQ(SortedKeys(MixedRows(), sortCase.m_nColumn, false), descending);
+    }
+}
+
+TEST(HistoryPivot, TiedJamsAndPrintingTimesKeepKeyOrderBothWays)
+{
+    const std::vector<CReportRow> rows = {Row("dan", 1, 1, 0, 0, 60), Row("ann", 2, 1, 0, 2, 60),
+                                          Row("cy", 3, 1, 0, 2, 5), Row("bob", 4, 1, 0, 0, 60)};
+    EXPECT_EQ(SortedKeys(rows, 5, true), (std::vector<std::string>{"bob", "dan", "ann", "cy"}));
+    EXPECT_EQ(SortedKeys(rows, 5, false), (std::vector<std::string>{"ann", "cy", "bob", "dan"}));
+    EXPECT_EQ(SortedKeys(rows, 6, true), (std::vector<std::string>{"cy", "ann", "bob", "dan"}));
+    EXPECT_EQ(SortedKeys(rows, 6, false), (std::vector<std::string>{"ann", "bob", "dan", "cy"}));
+}
+
+TEST(HistoryPivot, ReportGridKeepsTheSortedOrder)
+{
+    CReport report = Report(ReportKey::User, MixedRows());
+    SortReportRows(report.m_rows, 6, false); // Printing time
+    CUGCtrl grid;
+    FillReportGrid(grid, report);
+    ASSERT_EQ(grid.RowCount(), 5);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(RowTexts(grid, nRow), ReportCells(report.m_rows[nRow]));
+    }
+    EXPECT_EQ(RowTexts(grid, 4), ReportCells(report.m_total));
+    // The longest printing time leads; its jams and their total stand in column 5.
+    EXPECT_EQ(Cell(grid, 0, 0), "cy");
+    EXPECT_EQ(Cell(grid, 5, 0), "1");
+    EXPECT_EQ(Cell(grid, 5, 4), "10");
+}
+
 TEST(HistoryPivot, ChartShowsTopBarsOrATimeLine)
 {
     std::vector<CReportRow> rows;
@@ -122,6 +202,19 @@
     EXPECT_EQ(line[1].m_strKey, "2026-01");
     EXPECT_EQ(line[2].m_strKey, "2026-02");
     EXPECT_EQ(line[2].m_nTotalSheets, 9);
+
+    // Bars rank by simplex and duplex sheets together. "busy" leads in jobs, jams, printing time
+    // and simplex sheets, and "booklet" in duplex sheets, yet neither comes first.
+    const auto ranked = ReportChartPoints(
+        Report(ReportKey::Printer, {Row("busy", 900, 10, 1, 50, 90000),
+                                    Row("booklet", 3, 0, 12, 1, 20), Row("idle", 5, 5, 9, 2, 30)}));
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].m_strKey, "idle");
+    EXPECT_EQ(ranked[0].m_nTotalSheets, 14);
+    EXPECT_EQ(ranked[1].m_strKey, "booklet");
+    EXPECT_EQ(ranked[1].m_nTotalSheets, 12);
+    EXPECT_EQ(ranked[2].m_strKey, "busy");
+    EXPECT_EQ(ranked[2].m_nTotalSheets, 11);
 }
 
 TEST(HistoryPivot, FleetGridColoursConsumptionAndPrintersFullSoon)
